With a proxy set, a request can be reported as "proxy could not be reached" when the proxy is not at fault. A malformed or unsupported address gets this result, and so can a request that fails after going out over a reused connection. Such failures should keep their own cause, so that nobody distrusts a working proxy. A time-out before any connection exists must still count against the proxy.

The last check in `ProxyFailureOf` takes any `curlCode` other than `CURLE_OK`, reads `CURLINFO_CONNECT_TIME_T`, and returns `THttpError::ProxyConnect` when that time is 0. Its comment says it is meant for a transfer cut off by a time-out or a stall before the proxy was connected. The condition is wider than that, because a connect time of 0 only says that this transfer recorded no new connection. It does not say why.

Two kinds of failure slip through. The first is an address that libcurl rejects before it opens a socket, with `CURLE_URL_MALFORMAT` or `CURLE_UNSUPPORTED_PROTOCOL`. The second is a transfer on a kept-alive connection: the connect time belongs to the transfer, not to the connection, and libcurl versions that do not stamp it on reuse leave it at 0. Any later failure of that transfer, such as a stall or a refused write, then looks as if the proxy was never reached. Callers probably choose or discard proxies by this error, so the wrong cause matters more than the wrong text.

I want to keep the check and narrow it, not accept `CURLE_OPERATION_TIMEDOUT` alone. An allow-list of one code would also change the result for other early failures that today count against the proxy, and I have no reason to touch those. So I exclude the two address codes by name, and I look for better evidence of a connection. `CURLINFO_REQUEST_SIZE` gives that evidence: request bytes can only have gone out over a connection, whether it was new or reused. `CURLINFO_NUM_CONNECTS` is less useful by itself, because 0 can mean either reuse or that no connection was ever made.

Take an address with the `ftp` scheme and a proxy set. `curlCode` is `CURLE_UNSUPPORTED_PROTOCOL` and the connect time is 0, so the present check returns `ProxyConnect`. With the narrower check the function returns `THttpError::None`, and the caller can go on to report the address error. Now take a second request on a reused connection that ends in `CURLE_WRITE_ERROR` with a connect time of 0 and, say, 180 request bytes sent. Today that is `ProxyConnect` too; afterwards it is `None`. A time-out with a connect time of 0 and 0 request bytes gives `ProxyConnect` both before and after.

One edge remains a judgement call. If libcurl sends a request on a dead reused connection and then stalls while redialling the proxy, the request size is already above 0, so the result becomes a plain time-out. I accept that, because the proxy had been reached before; a redial that is refused still gives `CURLE_COULDNT_CONNECT`, which the preceding check maps to `ProxyConnect`. Tests should pin down a malformed address and an unsupported scheme with a proxy set, a stall on a reused proxy connection, and a proxy whose connection never completes. The reuse test may pass on some libcurl versions even with the present check, so the address tests are the firmer ones.

@@ -41,6 +41,24 @@
     pos = end + 1;
   }
   return {};
+}
+
+// True for the codes that fault the requested address itself. They come before any connection is
+// tried and say nothing about the proxy.
+bool IsAddressFault(int curlCode) {
+  return curlCode == CURLE_URL_MALFORMAT || curlCode == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// True when the last transfer of the handle had a connection to work with, new or reused.
+bool HadConnection(CURL* e) {
+  curl_off_t connected = 0;
+  curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0)
+    return true;
+  // The connect time can stay 0 on a reused connection; request bytes that went out prove one.
+  long requestBytes = 0;
+  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestBytes);
+  return requestBytes > 0;
 }
 
 // Adding curl_slist entries and freeing them at the end of a request.
@@ -264,13 +282,10 @@
   if (curlCode == CURLE_COULDNT_RESOLVE_PROXY || curlCode == CURLE_COULDNT_CONNECT) {
     return THttpError::ProxyConnect;  // with a proxy set, the only connection made is to it
   }
-  if (curlCode != CURLE_OK) {
-    // Cut off before the connection to the proxy was made (a time-out or a stall).
-    curl_off_t connected = 0;
-    curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected);
-    if (connected == 0) {
-      return THttpError::ProxyConnect;
-    }
+  // Cut off before there was a connection to the proxy (a time-out or a stall). A bad address
+  // also ends a request without one, but that is no fault of the proxy.
+  if (curlCode != CURLE_OK && !IsAddressFault(curlCode) && !HadConnection(e)) {
+    return THttpError::ProxyConnect;
   }
   return THttpError::None;
 }
